Several of the single HUD icons spell the same geometry out more than once. The teleporter's opening is typed twice, and only a comment warns that both copies must stay equal. The crossed bones list four near-identical knobs, the boss horns name their root point twice, the soul's eyes repeat position and size, and the level star's chevron repeats its upper edge by hand. Adjusting one copy and missing the other spoils the icon. Give each of these figures a single definition. The painted icons must stay exactly as they are.

The problem is clearest in the teleporter. The `arch` shape subtracts a rectangle joined with a circle from the stone, and the dark fill a few lines later types that same rectangle and circle again with the same five numbers. The comment above the fill says that the two must stay equal, or a gap or a dark rim appears along the stone. That is a rule the code could keep by itself, yet today it depends on whoever adjusts the numbers next reading the comment.

The same habit shows up in four more icons in milder forms. In `kills`, the knobs of a bone are four `circle` terms that differ only in the end point and the sign. In `boss`, the root of a horn is written once as the first element of `h` and once as the start argument of `appendQuad`. In `soul`, both eyes repeat the height and the two radii. In `levelStar`, the comment explains that the lower three points are the upper three shifted by 0.2, but the polygon still lists all six points as literals.

I want each relation to be stated once, in code. Five small shape builders in the anonymous namespace do that: `doorway`, `longBone`, `curvedHorn`, `eyePair` and `chevron`. They return a `Shape` and leave colours and styles to the painters, so each painter still reads as a sequence of drawing calls. The shared motifs header would be another home for such pieces, but it serves several icon families, and these figures are particular to the icons here. Keeping them local also means that no declaration elsewhere has to change.

For the teleporter, `doorway` takes the centre and half extents of the straight part plus the height of the centre of the round top. The radius of the top is not a parameter, because in both existing uses it equals the half width: 0.72 for the stone and 0.45 for the opening. Taking it from `half.x` turns the remark about the sides flowing into the curve into something the builder guarantees. The opening becomes a local `opening`, which is both subtracted from the stone and filled with the dark colour, so the two can no longer drift apart.

A concrete case shows the difference. Suppose someone widens the opening from 0.45 to 0.5. Under the present lines that means four changed numbers, two in the cut and two in the fill. If only the cut is changed, a strip 0.05 wide on each side is neither stone nor dark fill. Under the new lines it is one number in the definition of `opening`, and the round top, the cut and the fill all follow. With today's values, both versions pass the same centres, extents and radii to `rect` and `circle`.

`longBone` needs a little care with lifetimes, because it builds the union step by step and assigns the result back to `shape`. That is only safe if the union operator copies its operands instead of referring to them. The present teleporter code already relies on this for combined shapes: `arch` is stored in one statement from temporaries and drawn in the next. The loop visits `a` and then `b`, with the plus side first, so the operands are joined in the same order as in the long expression it replaces.

Checking one bone by hand, `side` = 1 gives `a` = (-0.78, -0.72) and `b` = (0.78, 0.78). The difference is (1.56, 1.5), so the direction is about (0.721, 0.693) and `n` is about (-0.693, 0.721). The first knob at `a` then sits near (-0.835, -0.662), and the present expression and the new loop compute it with the same operations. The requirement that the end points differ still holds, and its comment moves to the builder, where the normalization happens.

It is tempting to go further and build both bones, or both horns, as one mirrored shape. I decide against that. Each bone is drawn with its own outline, and the second one goes over the first where they cross, so a union would lose the outline at the crossing. The horns would probably survive being joined, but that depends on how the rim light treats a union, and there is nothing to gain from finding out. Both `side` loops therefore stay and issue one `draw` call per side. The eyes are already filled as one union, so `eyePair` keeps that, with the left ellipse first.

`curvedHorn` takes the root once and uses it for both purposes. `appendQuad` does not append its start point, which is why the present code has to put it into the list by hand, and the builder records that reason. The ten curve points and the taper from 0.16 to 0.02 move along unchanged. The note about drawing the horns before the skull stays in `boss`, because it concerns the drawing order and not the shape.

The chevron is the one place where arithmetic replaces literals, so rounding matters. Starting from the lower edge and subtracting 0.2 would give 0.25f - 0.2f, which is not exactly the float 0.05f. I therefore start from the upper edge and add. In single precision, 0.05f + 0.2f rounds to exactly 0.25f, and -0.2f + 0.2f is exactly zero. With `tip` at (0, -0.2), `right` at (0.25, 0.05) and `height` 0.2, the polygon gets the same six points in the same order as today. The left end is the right one mirrored, since -0.25 is just the negated value.

The crown in `boss` has a related dependency, as its comment says that it must follow the skull. I leave it alone. Expressing its points relative to the skull's placement would send them through a scale and an offset, and the results could differ from the present literals in the last bit. The crown also appears only once, so it is not a case of repeated geometry.

No caller is affected: `paintIcon` probably reaches these painters through `paintMarkIcon`, whose signature and icon numbers stay as they are. A useful test would render icons 15, 30, 31, 54 and 55 before and after, and compare the cells byte for byte. Equality is the right criterion here, because every coordinate is meant to be identical and not merely close. For the teleporter, a lasting check could also assert that the pixels along the edge of the opening are opaque above the step, since a gap there is what the old comment warned about.

@@ -8,6 +8,45 @@
 
 namespace assetgen::ui {
 namespace {
+
+// A doorway: a rectangle with a round top whose centre lies at height topY. The top has the
+// rectangle's half width as its radius, so the sides flow into the curve.
+Shape doorway(V2 centre, V2 half, float topY) {
+    return rect(centre, half) | circle({centre.x, topY}, half.x);
+}
+
+// A bone from a to b with a pair of knobs at each end. The end points must differ, as the
+// direction comes from normalizing their difference.
+Shape longBone(V2 a, V2 b) {
+    // n is perpendicular to the bone and places the knobs 0.08 to either side of an end.
+    const V2 d = normalized(b - a), n{-d.y, d.x};
+    Shape shape = capsule(a, b, 0.09f);
+    for (V2 end : {a, b}) {
+        shape = shape | circle(end + n * 0.08f, 0.12f) | circle(end - n * 0.08f, 0.12f);
+    }
+    return shape;
+}
+
+// A horn curving from root to tip, pulled towards ctrl. It tapers from 0.16 at the root to 0.02
+// at the tip.
+Shape curvedHorn(V2 root, V2 ctrl, V2 tip) {
+    // appendQuad does not add its start point, so the path has to begin with the root.
+    std::vector<V2> path = {root};
+    appendQuad(path, root, ctrl, tip, 10);
+    return strokePath(path, 0.16f, 0.02f);
+}
+
+// Two equal ellipses mirrored at x 0; `right` is the centre of the right one.
+Shape eyePair(V2 right, float rx, float ry) {
+    return ellipse({-right.x, right.y}, rx, ry) | ellipse(right, rx, ry);
+}
+
+// A chevron mirrored at x 0. Its upper edge runs through `tip` to the end point `right`. The
+// lower edge is the upper one shifted by `height`, so the stripe is equally high throughout.
+Shape chevron(V2 tip, V2 right, float height) {
+    const V2 left{-right.x, right.y}, down{0, height};
+    return polygon({left + down, tip + down, right + down, right, tip, left});
+}
 
 void coinIcon(Canvas& c) {
     c.glow({0, 0}, 1.0f, pal::kGold, 0.4f);
@@ -31,14 +70,7 @@
     for (float side : {-1.0f, 1.0f}) {
         // Flipping x by side gives the two diagonals of the cross, while the y values stay the
         // same.
-        const V2 a{-0.78f * side, -0.72f}, b{0.78f * side, 0.78f};
-        // n is perpendicular to the bone and places a pair of knobs 0.08 to either side of each
-        // end. The end points must differ, as the direction comes from normalizing their
-        // difference.
-        const V2 d = normalized(b - a), n{-d.y, d.x};
-        c.draw(capsule(a, b, 0.09f) | circle(a + n * 0.08f, 0.12f) | circle(a - n * 0.08f, 0.12f) |
-                   circle(b + n * 0.08f, 0.12f) | circle(b - n * 0.08f, 0.12f),
-               bone);
+        c.draw(longBone({-0.78f * side, -0.72f}, {0.78f * side, 0.78f}), bone);
     }
     // The skull is drawn last so that it covers the place where the bones cross.
     skull(c, Xf{{0, -0.02f}, 0.78f, 0}, bone, {0.9f, 0.1f, 0.1f}, false);
@@ -56,14 +88,11 @@
     c.glow({0, 0.1f}, 1.0f, violet, 0.4f);
     const Color stone = {0.5f, 0.47f, 0.55f};
     // The opening reaches down to y 0.9 while the stone ends at 0.87, so the cut goes right
-    // through the bottom and leaves two free legs. Both round tops have the radius of their
-    // straight part's half width, 0.72 and 0.45, so the sides flow into the curve.
-    const Shape arch = (rect({0, 0.25f}, {0.72f, 0.62f}) | circle({0, -0.35f}, 0.72f)) -
-                       (rect({0, 0.35f}, {0.45f, 0.55f}) | circle({0, -0.2f}, 0.45f));
-    c.draw(arch, stone);
-    // This repeats the shape of the opening cut from the arch above. The two must stay equal, or a
-    // gap or a dark rim would appear along the stone.
-    c.fill(rect({0, 0.35f}, {0.45f, 0.55f}) | circle({0, -0.2f}, 0.45f), {0.12f, 0.06f, 0.2f});
+    // through the bottom and leaves two free legs. The same shape is then filled dark, which
+    // keeps gaps and dark rims away from the stone.
+    const Shape opening = doorway({0, 0.35f}, {0.45f, 0.55f}, -0.2f);
+    c.draw(doorway({0, 0.25f}, {0.72f, 0.62f}, -0.35f) - opening, stone);
+    c.fill(opening, {0.12f, 0.06f, 0.2f});
     c.glow({0, 0.1f}, 0.55f, violet, 0.9f);
     vortex(c, Xf{{0, 0.1f}, 0.42f, 0}, lighten(violet, 0.2f), 3, 0.1f);
     // The step spans y 0.8 to 0.96 and so hides the feet of the arch and the lower edge of the
@@ -77,11 +106,8 @@
     c.glow({0, 0}, 1.0f, crimson, 0.5f);
     const Color horn = {0.3f, 0.22f, 0.2f};
     for (float side : {-1.0f, 1.0f}) {
-        std::vector<V2> h = {{0.4f * side, -0.42f}};
-        appendQuad(h, {0.4f * side, -0.42f}, {1.05f * side, -0.55f}, {0.82f * side, -0.98f}, 10);
-        // The horn tapers from 0.16 at the root to 0.02 at the tip. Horns go before the skull so
-        // that it covers their thick roots.
-        c.draw(strokePath(h, 0.16f, 0.02f), horn);
+        // Horns go before the skull so that it covers their thick roots.
+        c.draw(curvedHorn({0.4f * side, -0.42f}, {1.05f * side, -0.55f}, {0.82f * side, -0.98f}), horn);
     }
     skull(c, Xf{{0, 0.12f}, 0.8f, 0}, {0.82f, 0.74f, 0.66f}, {1.0f, 0.2f, 0.1f}, true);
     // The crown rests on the brow, so it must follow the skull.
@@ -92,16 +118,13 @@
     const Color pale = {0.75f, 0.8f, 1.0f};
     c.glow({0, 0.1f}, 1.0f, {0.55f, 0.55f, 1.0f}, 0.5f);
     flameMotif(c, Xf{{0, 0.0f}, 0.9f, 0}, {0.45f, 0.5f, 0.95f}, pale, {1, 1, 1}, 0.25f);
-    c.fill(ellipse({-0.16f, 0.28f}, 0.07f, 0.11f) | ellipse({0.16f, 0.28f}, 0.07f, 0.11f), {0.15f, 0.15f, 0.35f});
+    c.fill(eyePair({0.16f, 0.28f}, 0.07f, 0.11f), {0.15f, 0.15f, 0.35f});
 }
 
 void levelStar(Canvas& c) {
     c.glow({0, 0}, 1.0f, pal::kGold, 0.45f);
     c.draw(star({0, 0.06f}, 0.95f, 0.42f, 5), pal::kGold);
-    // The lower three points of the chevron repeat the upper three shifted by 0.2 in y, which
-    // gives the stripe the same height throughout.
-    c.draw(polygon({{-0.25f, 0.25f}, {0, 0}, {0.25f, 0.25f}, {0.25f, 0.05f}, {0, -0.2f}, {-0.25f, 0.05f}}),
-           lighten(pal::kGold, 0.45f), detailStyle());
+    c.draw(chevron({0, -0.2f}, {0.25f, 0.05f}, 0.2f), lighten(pal::kGold, 0.45f), detailStyle());
 }
 
 }  // namespace
